The module-load fuzz target never hands the backlog check a backlog that begins with an acceptable record. Records with the right tag and layout version are kept out of the backlog, so a check that refused any non-empty backlog would pass unnoticed. The target should judge the backlog of the input's records in their order, accepted and rejected alike, and hold the verdict to what the input bytes say. Accepted records should still go through queued-load and event construction, which may now happen after the backlog is judged.

The loop judges each record with DllServices::IsAcceptableLoad. If the record is accepted, the loop moves it into a QueuedModuleLoad, builds the event and hits continue. Only a rejected record reaches backlog.Append. After the loop the backlog is therefore either empty or made up entirely of rejected records, and IsAcceptableBacklog is only ever asked about those two cases. The case that matters most in practice, a non-empty backlog whose first record is good, never occurs.

The expected value has a weakness of its own. The variable first comes from backlog.IsEmpty() or from IsAcceptableLoad(backlog[0]), and DllServices.h defines IsAcceptableBacklog as exactly that expression. With the present contents first is true only for an empty backlog, so a backlog check reduced to IsEmpty() would satisfy the target on any input. I want the expectation to come from the input bytes, so that it does not lean on the code under test.

Take a 120-byte input with kModuleLoadInfoTag and layout version 2. Today the record becomes an event, the backlog stays empty and the final comparison is true against true because of IsEmpty(). With the new lines the backlog holds one record, and the check has to return true because of that record. Now take 240 bytes, where the first slice is good and the second has layout version 3. Today the backlog holds only the second record, so both sides are false, although the input as a whole starts with an acceptable record. Afterwards the backlog holds both records and the expected answer is true. If the slices are swapped, the expected answer is false, and the good record in second place still becomes an event.

ModuleLoadInfo deletes its copy constructor, so one record cannot both sit in the backlog and be consumed by a QueuedModuleLoad. Building each record twice would work, but it would repeat the field filling or force it into a function of its own. It is simpler to append every record first, judge the backlog, and only then walk it and move the accepted records out into events. The order is not forced by the verdict: a moved-from record keeps its tag and layout version, so the backlog check would answer the same after the walk. This also sends the accepted records through the backlog's own moves and growth before they become events.

Because every slice is appended in order, record i of the backlog comes from slice i. The walk can therefore compare each verdict with the tag and version at that slice's offset, and a header damaged while the backlog grows would be caught as well. A small helper reads those two values from the raw bytes, and it serves the per-record, backlog and walk comparisons. If Append fails, the loop still breaks and the walk covers the records that were stored. An input shorter than one record leaves the backlog empty, and the IsEmpty() test then keeps the helper from reading the data.

Accepted records now keep their name buffers until the walk moves them out into events, where before they were released within the iteration. Rejected records already keep theirs until the function returns, so the worst case for memory is no different in kind. The assertions on the event stay as they are: with a null module it must be invalid and have an empty mRequestedDllName. The opening comment has to describe the new order, and it should also say that refusing a correct tag and version is a failure, since the comparisons already work in both directions.

@@ -1,7 +1,8 @@
 // Module-load records over arbitrary bytes: each 120-byte slice fills a record's plain fields
-// (the owned pointers are built from the bytes after it, never taken from the input), the
-// backlog and record checks decide, and accepted records go through the queued-load and event
-// construction. A check must never accept a wrong tag or layout version.
+// (the owned pointers are built from the bytes after it, never taken from the input). The record
+// check judges each one, all of them join one backlog in input order, the backlog check judges
+// that, and the accepted records then go from it through the queued-load and event construction.
+// A check must never accept a wrong tag or layout version, nor refuse the right ones.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +19,11 @@
   uint64_t value = 0;
   for (int i = 0; i < aSize; ++i) value |= uint64_t(aData[aAt + i]) << (8 * i);
   return value;
+}
+
+// Whether a record's raw bytes carry the tag and layout version that the checks must ask for.
+bool HasWantedHeader(const uint8_t* aRecord) {
+  return Read(aRecord, 0, 8) == halvane::kModuleLoadInfoTag && Read(aRecord, 8, 4) == 2;
 }
 
 }  // namespace
@@ -43,16 +49,20 @@
     memcpy(name.data(), record + kRecordBytes, nameChars * 2);
     info.SetRequestedDllName(name.data(), name.size());
     info.SetSectionName(name.data(), name.size());
-    const bool accepted = DllServices::IsAcceptableLoad(info);
-    if (accepted != (info.mTag == kModuleLoadInfoTag && info.mLayoutVersion == 2)) abort();
-    if (accepted) {
-      ProcessedModuleLoadEvent event(QueuedModuleLoad(ModuleLoadInfo(std::move(info))), nullptr);
-      if (event.IsValid() || !event.mRequestedDllName.IsEmpty()) abort();
-      continue;
-    }
+    if (DllServices::IsAcceptableLoad(info) != HasWantedHeader(record)) abort();
+    // Accepted or not, the record joins the backlog, so that either kind can come first in it.
     if (!backlog.Append(std::move(info))) break;
   }
-  const bool first = backlog.IsEmpty() || DllServices::IsAcceptableLoad(backlog[0]);
-  if (DllServices::IsAcceptableBacklog(backlog) != first) abort();
+  // The first record decides for the whole backlog; an empty one is acceptable.
+  const bool wanted = backlog.IsEmpty() || HasWantedHeader(aData);
+  if (DllServices::IsAcceptableBacklog(backlog) != wanted) abort();
+  // Record i came from slice i, and its verdict must have survived the backlog's growth.
+  for (size_t i = 0; i < backlog.Length(); ++i) {
+    const bool accepted = DllServices::IsAcceptableLoad(backlog[i]);
+    if (accepted != HasWantedHeader(aData + i * kRecordBytes)) abort();
+    if (!accepted) continue;
+    ProcessedModuleLoadEvent event(QueuedModuleLoad(std::move(backlog[i])), nullptr);
+    if (event.IsValid() || !event.mRequestedDllName.IsEmpty()) abort();
+  }
   return 0;
 }
